The packed stamping test says it covers boxes that end at the field's last word and last cell, but the random pattern may leave those edge cells dead. The 1 x 1 case can even compare two empty fields. The test also looks only at cells inside the field, so a bit stamped past the width or into the zero words around a row is not checked for directly. Make the box's corners reliably hold live cells, keep boxes with empty lower rows and with no live cells covered on purpose, and check that stamping leaves the bits beside each row zero.

RandomPattern sets a cell alive only when random() % 3 is 0, so whether a box has anything on its edges depends on the seed. The cases are chosen for where the box ends, and their comment says so, but a box whose last column is dead exercises nothing there. A stamp that lost the final column would still agree with the playfield in such a case. This is a fault in the test's own logic: the geometry is right, but the data does not guarantee that it matters.

The clearest example is the box of 1 x 1 on a field of 1 x 1. It makes one draw, with seed 31. If that draw is not divisible by 3, the pattern has no live cell, both populations are 0, and a stamp that did nothing at all would pass. With corners forced alive, the single cell is a corner, so the expected population is 1 and the cell must be alive in both fields.

The box 2437 wide at left 63 is similar. Its last column, x = 2436, lands on field column 2499, the last cell of a 2500 wide field. That column has only two cells, so two draws not divisible by 3 leave it dead, which is the likely outcome in 4 of 9 seeds. Under the new rule both cells of that column are corners and are alive whatever the seed.

I could search for seeds that happen to fill the edges, but that would be fragile and would say nothing to the next reader. Forcing the corners states the intent directly. I keep the draw as the first operand of the condition, so it happens for every cell and the rest of the pattern stays what the seed gives today. The comment then has to say about a third, since the corners raise the share slightly.

Forcing the bottom corners has a cost: the last row of a box would never be empty again. CTextPattern holds at most the box's height in grid rows, and the rows below count as empty, so a stamp has to cope with a grid shorter than its box. Today this happens only by luck. I therefore give each case an emptyRows count that defaults to 0, and RandomPattern fills only the rows above them. A box of 130 x 9 with 4 empty rows has live cells in its first 5 rows, and a box of 65 x 4 with 4 empty rows has none at all. The loop handles that last one without a special guard, because liveRows is 0.

The second weakness is in the comparison. It walks x up to fieldWidth and asks IsAlive, which is declared to be false outside the field, so a stray bit beyond the width cannot show up there. The population might reveal one, but that depends on how CBitLife counts, which I would still have to check. CBitLife documents that the bits past the width are zero and that a row has one zero word on either side, and Step probably relies on it when it reads neighbours.

So I read the words through GetRow. For a field 2500 wide, tailBits is 4 and the last word has 60 spare bits, which must be zero after the shift. For a field 64 wide, tailBits is 0, there are no spare bits, and the shift is skipped. The words at index -1 and rowWords are the documented frame, so reading them stays inside the storage. Shifted stamping is where a carry into the following word could go wrong, which makes the frame word after the row the most useful of these.

I use ASSERT_EQ for the word checks, as the cell comparison does, so that a broken stamp does not produce a message for each of 2500 rows. The existing size, population and cell checks all remain, and the messages name the case and the row. The new expectations follow from the documented layout and from the box fitting its field, so the present stamping should satisfy them.

@@ -14,17 +14,24 @@
 namespace
 {
 
-// A random box of cells, a third of them alive, with its reader's count.
-CTextPattern RandomPattern(std::int32_t width, std::int32_t height, std::uint32_t seed)
+// A random box of cells, about a third of them alive, with its reader's count.
+// Its last emptyRows rows hold no live cell; the corners of the rows above
+// them are always alive, so that the box's edges are stamped whatever the seed.
+CTextPattern RandomPattern(std::int32_t width, std::int32_t height, std::int32_t emptyRows,
+                           std::uint32_t seed)
 {
     std::mt19937 random(seed);
     CTextPattern pattern;
     pattern.m_nWidth = width;
     pattern.m_nHeight = height;
-    for (std::int32_t y = 0; y < height; ++y)
+    const std::int32_t liveRows = height - emptyRows;
+    for (std::int32_t y = 0; y < liveRows; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            if (random() % 3 == 0)
+        {
+            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == liveRows - 1);
+            if (random() % 3 == 0 || corner)
                 pattern.SetAlive(x, y);
+        }
     pattern.CountPopulation();
     return pattern;
 }
@@ -34,19 +41,23 @@
     struct CCase
     {
         std::int32_t boxWidth, boxHeight, fieldWidth, fieldHeight, left, top;
+        std::int32_t emptyRows = 0; // the box's last rows, without live cells
     };
     // Offsets on a word boundary and just past and before one; boxes ending
-    // at the field's last word and its last cell.
+    // at the field's last word and its last cell; last, a box with empty rows
+    // at its bottom and one without a live cell.
     const CCase cases[] = {
         {3, 3, 7, 5, 2, 1},       {64, 2, 64, 2, 0, 0},      {64, 2, 129, 3, 1, 1},
         {64, 2, 129, 3, 63, 0},   {65, 4, 200, 4, 64, 0},    {130, 5, 200, 9, 70, 4},
         {2500, 3, 2500, 3, 0, 0}, {2436, 7, 2500, 9, 64, 1}, {2437, 2, 2500, 2, 63, 0},
         {1, 1, 1, 1, 0, 0},       {1, 2500, 3, 2500, 2, 0},  {100, 100, 2500, 2500, 2400, 2400},
+        {130, 9, 200, 9, 70, 0, 4}, {65, 4, 200, 4, 64, 0, 4},
     };
     for (const CCase& c : cases)
     {
-        const CTextPattern pattern = RandomPattern(
-            c.boxWidth, c.boxHeight, static_cast<std::uint32_t>(c.boxWidth * 31 + c.left));
+        const CTextPattern pattern =
+            RandomPattern(c.boxWidth, c.boxHeight, c.emptyRows,
+                          static_cast<std::uint32_t>(c.boxWidth * 31 + c.left));
         CPatternPlacement placement;
         placement.nWidth = c.fieldWidth;
         placement.nHeight = c.fieldHeight;
@@ -59,10 +70,23 @@
         ASSERT_EQ(life.GetWidth(), c.fieldWidth) << where;
         ASSERT_EQ(life.GetHeight(), c.fieldHeight) << where;
         EXPECT_EQ(life.GetPopulation(), expected->m_nPopulation) << where;
+        const std::int32_t rowWords = life.GetRowWords();
+        const std::int32_t tailBits = c.fieldWidth % 64; // 0 when the last word is full
         for (std::int32_t y = 0; y < c.fieldHeight; ++y)
+        {
             for (std::int32_t x = 0; x < c.fieldWidth; ++x)
                 ASSERT_EQ(life.IsAlive(x, y), expected->m_current[y][x] == kCellAlive)
                     << where << ": cell " << x << ", " << y;
+            // IsAlive is false outside the field: a bit set there shows only
+            // in the row's last word and in the zero words on either side.
+            const std::uint64_t* const row = life.GetRow(y);
+            if (tailBits != 0)
+            {
+                ASSERT_EQ(row[rowWords - 1] >> tailBits, 0u) << where << ": past row " << y;
+            }
+            ASSERT_EQ(row[-1], 0u) << where << ": word before row " << y;
+            ASSERT_EQ(row[rowWords], 0u) << where << ": word after row " << y;
+        }
     }
 }
 
